Outside the main table, the evaluator tests mostly compare only the returned value. A refused expression that happens to return the expected number would pass, and "1 == 1.0001" expects exactly 0. Evaluations there should confirm the status together with the value, and notice a status that was never written.

Evaluating only the first characters of a text has no coverage here either. Please cover cuts inside a number, a name, a sum and a bracket, and a buffer without a terminator. Named variables should also be checked after reassignment, a refused name, a full table and clearing.

The evaluator reports its result through two channels, the returned double and the status written through the pointer, and a caller needs both. Several tests here look at only one of them. In the comparison test, the system-variable checks, the `rate*RATE` check and the decimal loop, `evaluate_expression` gets `&status`, but nothing compares that status after the call. These tests therefore say "this number came back" without saying "the expression was accepted".

The clearest example is `"1 == 1.0001"` with `p[144]` at 4. The test expects 0.0, because a difference of 0.0001 must not count as equal. Suppose the evaluator refuses the text with `EVAL_SYNTAX` and returns 0. Under the present lines the value matches, so the test passes although no comparison took place. With the status compared as well, the same call fails because `EVAL_SYNTAX` is 2 and `EVAL_OK` is 0.

A second weakness is the starting value. These tests declare `int status = 0`, and 0 is also what success looks like. The bracket test does compare the status with 0 after the 18-level expression, but a call that returned 7.0 and never wrote the status would still satisfy it. Starting from -1, which is not one of the codes in `evaluator.h`, makes an unwritten status distinguishable from success.

I could add an `EXPECT_EQ(status, 0)` after each call and reset the variable by hand each time. That is noisy, and the next person to add a check can easily forget one half, which is how the present gap arises. Two small helpers next to the fixture are better. `expect_value` evaluates a text from a fresh -1 and requires both the exact value and `EVAL_OK`, and `expect_status` does the same for a refusal and ignores the value. Both print the text on failure, because the reported line lies inside the helper and the text is what identifies the case.

`expect_value` compares without a tolerance. The lines that move to it already use `EXPECT_EQ`, so nothing gets looser, and the decimal loop depends on it: a text with more digits than a double holds must give exactly what `strtod` gives. A tolerance would hide the rounding error that this loop exists to catch. The comment about exact comparison stays there, since the helper call no longer makes it obvious at that spot.

The other gap is `evaluate_expression_n`. Its declaration promises the same evaluation over the first `length` characters, with no terminator needed, and the tests here say nothing about it. The typical mistake in such a function is reading past the end, and complete texts cannot reveal that. The cases have to continue after the cut in a way that would change the answer.

That decides the inputs. `"12+34"` cut at 4 has to be 12+3, so 15, while an evaluator that ran on to the terminator would give 46. Cut at 3 it ends in an operator and must be `EVAL_SYNTAX`, and cut at 0 it is `EVAL_EMPTY`. `"1.25"` cut at 3 must be 1.2, which checks the cut inside the decimal digits. `"PIE"` cut at 2 must be the constant PI, which checks it inside a name.

Brackets need a pair of cases. `"(1+2)*3"` cut at 5 is a complete group worth 3, and at 4 the closing bracket lies just outside the counted characters, so the result has to be `EVAL_UNMATCHED`. If the lexer looked one character too far, the second case would quietly succeed. The three-element array holding 6, `*` and 7 has no zero byte at all, so it exercises the promise about the terminator literally; its value is 42.

These cases need a length as well as a text, value and status, so they get a small local struct and table instead of an extra column in `eval_case`. A length column there would burden every existing row with a number that means nothing for a whole text. The new table uses `EXPECT_NEAR` with 1e-12, because PI is written as a decimal literal and I do not want the test to depend on its last bit.

The variable test currently mixes two subjects: numbered variables read from `parse_info`, and named variables kept by the evaluator. I split it into `SystemVariables` and `NamedVariables`, so a failure names the area it belongs to. In the first, `#100` still gives 42.5 and `#(1.9)` still cuts its index to 1 and gives 3. I add `#100+#1`, which must be 45.5, to show that the variable sign applies to its own number and not to the whole sum.

For named variables the present test sets `Rate` once and reads it back, but never assigns it again. Programs reassign variables, so a second `eval_set_variable("Rate", 5, &status)` followed by reading 5 pins down replacement. After the refusals of `9x` and `a b`, `rate` must still read 5, because a bad name must not disturb an existing value. The status passed to `eval_set_variable` keeps starting at 0, since I have still to check whether that function writes it on success.

The full table deserves more than its code. With `EVAL_MAX_VARIABLES` at 30 the loop tries `v0` to `v29`, and the last one must report `EVAL_TOO_MANY_VARS`. The present lines stop there, so an implementation that reported the error and still overwrote some place would pass. Moving `name` out of the loop keeps the refused name available afterwards. That name must evaluate to `EVAL_UNDEFINED`, while `v1` must still read 1 and `rate` must still read 5.

I do not assert the status of each earlier assignment in that loop. It is tempting to demand success for all of them except the last, but that would fix exactly how many places are free at the start, and the evaluator might reserve one for a constant. The comment therefore still says that only the last status is compared. After `eval_init_variables`, both `rate` and `v1` must be undefined, so a clear that forgets only the first entry also gets caught.

No existing expectation is dropped. The tolerance check at the end of the comparison test stays as it is, the 19-level expression must still overflow, and the 18-level one must still give 7. The header comment changes because it describes one table followed by tests of shared state, and there is now a second table for partial texts. The helpers use only the evaluator and the test macros already in use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds expression texts to evaluate_expression and checks the value it returns and the status it
- * writes through the pointer. One table covers operators, functions and refusals; the later tests
- * cover state the evaluator reads from the shared records, namely a machine parameter, system
- * variables and named variables. Tests write those records directly, so they rely on the setup
+ * writes through the pointer. One table covers operators, functions and refusals, and a second one
+ * texts of which only the first characters count; the later tests mostly cover state the evaluator
+ * reads from the shared records, namely a machine parameter, system variables and named
+ * variables. Tests write those records directly, so they rely on the setup
  * before each test to zero the parameters and clear the named variables.
  */
 #include <cmath>
@@ -23,6 +24,21 @@
   protected:
     void SetUp() override { exec_fixture_setup(); }
 };
+
+// Both helpers start the status at a value that is no status code, so a call that never writes it
+// fails. The value is compared without tolerance, and a refusal that happens to return the
+// expected number fails on its status.
+void expect_value(const char* text, double value) {
+    int status = -1;
+    EXPECT_EQ(evaluate_expression(text, &status), value) << text;
+    EXPECT_EQ(status, EVAL_OK) << text;
+}
+
+void expect_status(const char* text, int expected) {
+    int status = -1;
+    evaluate_expression(text, &status);
+    EXPECT_EQ(status, expected) << text;
+}
 
 TEST_F(EvaluatorTest, ValuesAndStatuses) {
     // Word and symbol operators differ: "2 and 1" works on bits and gives 0, while "2 && 1" is
@@ -85,12 +101,44 @@
     }
 }
 
+TEST_F(EvaluatorTest, FirstCharactersOfAText) {
+    // Each text goes on after the counted characters in a way that would change the result if it
+    // were read.
+    struct cut_case {
+        const char* text;
+        int length;
+        double value;
+        int status;
+    };
+    const cut_case cases[] = {
+        {"12+34", 4, 15, 0},
+        {"12+34", 3, 0, EVAL_SYNTAX},
+        {"12+34", 0, 0, EVAL_EMPTY},
+        {"1.25", 3, 1.2, 0},
+        {"PIE", 2, 3.141592653589793, 0},
+        {"(1+2)*3", 5, 3, 0},
+        {"(1+2)*3", 4, 0, EVAL_UNMATCHED},
+    };
+    for (const cut_case& c : cases) {
+        int status = -1;
+        const double v = evaluate_expression_n(c.text, c.length, &status);
+        EXPECT_EQ(status, c.status) << c.text << " cut at " << c.length;
+        if (c.status == 0) {
+            EXPECT_NEAR(v, c.value, 1e-12) << c.text << " cut at " << c.length;
+        }
+    }
+    // A buffer without a terminator.
+    const char bare[] = {'6', '*', '7'};
+    int status = -1;
+    EXPECT_EQ(evaluate_expression_n(bare, 3, &status), 42.0);
+    EXPECT_EQ(status, EVAL_OK);
+}
+
 TEST_F(EvaluatorTest, ComparisonsUseTheDecimalsParameter) {
     // With 4 decimals a difference of 0.00004 counts as equal, but 0.0001 does not.
     machine_info->p[144] = 4;
-    int status = 0;
-    EXPECT_EQ(evaluate_expression("1 == 1.00004", &status), 1.0);
-    EXPECT_EQ(evaluate_expression("1 == 1.0001", &status), 0.0);
+    expect_value("1 == 1.00004", 1.0);
+    expect_value("1 == 1.0001", 0.0);
     // The geometry tolerance is put back afterwards.
     EXPECT_DOUBLE_EQ(tg_get_tolerance(), 0.0001);
 }
@@ -98,47 +146,58 @@
 TEST_F(EvaluatorTest, BracketDepthLimit) {
     std::string ok = std::string(18, '(') + "7" + std::string(18, ')');
     std::string deep = std::string(19, '(') + "7" + std::string(19, ')');
-    int status = 0;
-    EXPECT_EQ(evaluate_expression(ok.c_str(), &status), 7.0);
-    EXPECT_EQ(status, 0);
-    evaluate_expression(deep.c_str(), &status);
-    EXPECT_EQ(status, EVAL_STACK_OVERFLOW);
-}
-
-TEST_F(EvaluatorTest, SystemAndNamedVariables) {
-    int status = 0;
+    expect_value(ok.c_str(), 7.0);
+    expect_status(deep.c_str(), EVAL_STACK_OVERFLOW);
+}
+
+TEST_F(EvaluatorTest, SystemVariables) {
     parse_info->common_vars[0] = 42.5;
     parse_info->local_vars[0][0] = 3;
-    EXPECT_EQ(evaluate_expression("#100", &status), 42.5);
+    expect_value("#100", 42.5);
     // The computed index is cut to 1, not rounded to 2, and so reads local_vars[0][0].
-    EXPECT_EQ(evaluate_expression("#(1.9)", &status), 3.0);
+    expect_value("#(1.9)", 3.0);
+    // Each # takes its own number, not the sum.
+    expect_value("#100+#1", 45.5);
+}
+
+TEST_F(EvaluatorTest, NamedVariables) {
+    int status = 0;
     eval_set_variable("Rate", 2, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(evaluate_expression("rate*RATE", &status), 4.0);
+    expect_value("rate*RATE", 4.0);
+    // A second value for the same name replaces the first.
+    eval_set_variable("Rate", 5, &status);
+    EXPECT_EQ(status, 0);
+    expect_value("rate", 5.0);
     eval_set_variable("9x", 1, &status);
     EXPECT_EQ(status, EVAL_BAD_NAME);
     eval_set_variable("a b", 1, &status);
     EXPECT_EQ(status, EVAL_BAD_NAME);
-    // Rate already holds one place, so the last of these names finds the table full; only that
-    // final status is checked.
+    // The refused names leave the stored variable alone.
+    expect_value("rate", 5.0);
+    // Rate already holds one place, so the last of these names finds the table full; of the
+    // statuses in the loop only that final one is checked.
+    char name[16];
     for (int i = 0; i < EVAL_MAX_VARIABLES; ++i) {
-        char name[16];
         std::snprintf(name, sizeof name, "v%d", i);
         eval_set_variable(name, i, &status);
     }
     EXPECT_EQ(status, EVAL_TOO_MANY_VARS);
+    // The refused name, still in the buffer, is not stored and displaces no earlier one.
+    expect_status(name, EVAL_UNDEFINED);
+    expect_value("v1", 1.0);
+    expect_value("rate", 5.0);
     eval_init_variables();
-    evaluate_expression("rate", &status);
-    EXPECT_EQ(status, EVAL_UNDEFINED);
+    expect_status("rate", EVAL_UNDEFINED);
+    expect_status("v1", EVAL_UNDEFINED);
 }
 
 TEST_F(EvaluatorTest, DecimalConversionIsExactAndLocaleFree) {
     const char* texts[] = {"0.1", "1.2345", "12345.6789", "0.0001", "123456789012345678901234.5"};
     for (const char* t : texts) {
-        int status = 0;
         // Compared without tolerance: even the text with more digits than a double holds must
         // round exactly as strtod does.
-        EXPECT_EQ(evaluate_expression(t, &status), std::strtod(t, nullptr)) << t;
+        expect_value(t, std::strtod(t, nullptr));
     }
 }
 
